The refusal tests for a helpless hero are thin and hard to read when they fail. While the hero is knocked down, in a special, frozen, blown away or bound, only the right zone of the pad is tried, so a jump, a crouch, a slide or a turn that slipped through from another zone would go unnoticed. All five states, and the four buttons, also run inside single looping tests, and some failures do not say which state broke. Cover all eight zones in these states, and let each combination pass or fail under its own name on both layouts.

The controller has to leave the hero alone in five states: KNOCKDOWN, SPECIAL, FROZEN, BLOWN_AWAY and BOUND. Two tests guard that rule today. One drags the knob from the pad centre to a zone, and the other presses the four action buttons. Both put the hero into the state first and then expect nothing to come of the input.

The pad test is the weaker of the two. Its only drag goes to `pad.zone("right")`, so it proves that a helpless hero does not walk right, and it says nothing about the other seven zones. ControllerScene has a separate operation for each zone, from TouchUp to TouchLeftDown. If one of those other seven were started without the check for a helpless hero, this test would still pass.

Its checks are also chosen for walking. They compare the x position, the state, the stage position and the knob. A jump straight up changes neither x nor the stage. The state check may not reveal it either, because Hero::changeState silently refuses some changes, and a locked state such as KNOCKDOWN probably refuses JUMP. A hero could therefore rise from the ground while its state still reads KNOCKDOWN.

For that reason, trying more zones is not enough without a check that notices a jump. The controller's `actionLock` is set while a jump or a crouch-slide runs, so it is the direct sign that such an operation has started. I prefer it to a comparison of the height, because it covers the slides as well and does not depend on how far a jump has come after three frames. For the left-hand zones I also check `isFacingRight`, since a turn is the first thing a step to the left does to a hero that starts facing right.

The second problem is how the cases are run. Both tests loop over the states and call `pad.stop()` and `pad.start()` in each round. A failed ASSERT_TRUE on the restart ends the whole test, so the remaining states are not tried. The message "the knob should be on the rim" does not name the state, and the comparison of the stage position with kBgStartX has no message at all. When either of these fails, the reader has to work out which round it was.

Adding an inner loop over the zones would be the smallest change, but it would make that second problem worse: forty rounds behind a single test name. The file already has a better pattern in ZoneTest, where a layout is combined with a zone index and the name of the test tells both. I follow that pattern, so the pad gets a suite over layout, state and zone, and the buttons get one over layout, state and button.

The numbers stay modest. Five states and eight zones on two layouts make 80 pad tests, and five states and four buttons on two layouts make 40 button tests. The button loop already restarts the pad for each of its 20 pairs on each layout, so the work there hardly changes. The pad tests grow from five rounds per layout to forty, each running only four frames after the start.

Two new suites would mean two more copies of the same fixture. ControllerTest, ZoneTest and SpecialTest each start the pad in SetUp, skip when the generated layout is not there, stop the pad in TearDown and hold a `Pad` member. They differ only in how they take the layout out of the parameter. I turn the body of ControllerTest into a template, `PadTest`, and let a small overloaded function, `sourceOf`, return either the parameter itself or the first element of a tuple. Every fixture then becomes one line.

The template needs some care with name lookup. `GetParam()` belongs to a dependent base class, so SetUp has to call it as `this->GetParam()`. Both overloads of `sourceOf` must be declared before the template, because argument-dependent lookup would search the namespace of LayoutSource and not the unnamed namespace of this file. The test bodies are not affected, as the concrete fixtures are ordinary classes and can go on using `pad` and `GetParam()` directly.

The names of the tests need a decision too. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else. `heroStateName` gives text meant for messages, and I do not want the test names to depend on its spelling. The table of helpless states therefore carries a short name beside each state, such as "blown_away". Since both suites read this table, the list of states now stands in one place and not in two loops.

Take the up zone with the hero in KNOCKDOWN. Under the present lines this input is never given, so a jump that started there would leave the test green. Under the new lines the test ending in `_knockdown_up` on each layout drags the knob to the up zone and runs three frames. If the jump started, `actionLock` would be true and the check would fail with a message that names both the state and the zone. With the controller behaving as it should, x is still 300, the lock is clear and the state is still KNOCKDOWN.

The right zone shows that nothing is lost. Today a frozen hero that walked anyway would leave x 300, because `slideStep`, the step in every state but walking, is 6 points per call, and the comparison with kStartX would fail. The same comparison remains, now in the test ending in `_frozen_right`. The checks on the state, on `isStickActive`, on the knob's distance from its rest position and on the stage position remain as well, and they now apply to all eight zones.

The drag still begins at the pad centre. That is what grabs the knob, and it lets the test show that only the hero's action is refused while the knob follows the finger. The finger must not land on the exact centre again, because no direction could be read from it. The points that `pad.zone` returns lie near the middle of each zone, so this should not occur. The state is also still set before the first touch, so a walk that is already running cannot blur the result.

The expectations rest on what the controller promises. IsButtonTouch answers false when the hero cannot be steered, and the scheduled operations run only while it can. The shortest timed state, KNOCKDOWN, lasts 60 frames, far more than the four frames of a pad test. SPECIAL has no such timer, but the present test already holds it over the same four frames. The comment at the top of the file also has to change, because it describes several cases as a matter of restarting the pad, which is now true only of the tests that still loop.

@@ -32,9 +32,10 @@
 // and the knob do frame by frame. Pad builds a small scene with those three and gives the tests
 // points to touch; the fixtures start one for each layout and skip when that layout is not
 // available. A touch goes in through world.down, move, up or tap, and world.frames() then runs the
-// game so that its effect can be read. Tests that go through several cases stop and start the pad
-// between them, which replaces the hero and the controller. What each zone should do is held in
-// one table, checked through expectZoneActs().
+// game so that its effect can be read. Where the cases are test parameters, as for the zones, the
+// specials and the helpless states, each one is a test of its own on a fresh pad. Tests that loop
+// over several cases stop and start the pad between them, which replaces the hero and the
+// controller. What each zone should do is held in one table, checked through expectZoneActs().
 constexpr float kStartX = 300;
 // The ground level: jump heights are measured from here.
 constexpr float kStartY = -40;
@@ -148,17 +149,30 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ": expected y " << expected.y << ", got " << actual.y;
 }
 
-class ControllerTest : public ::testing::TestWithParam<LayoutSource> {
+// The layout a test runs on: its parameter itself, or the first element of a combined one.
+LayoutSource sourceOf(LayoutSource source) { return source; }
+template <class... Rest>
+LayoutSource sourceOf(const std::tuple<LayoutSource, Rest...>& param) {
+    return std::get<0>(param);
+}
+
+// A started pad for every test, whatever else its parameter holds besides the layout.
+template <class Param>
+class PadTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running with null node pointers.
-        if (!pad.start(GetParam())) GTEST_SKIP() << "the generated controller layout is not there yet";
+        if (!pad.start(sourceOf(this->GetParam())))
+            GTEST_SKIP() << "the generated controller layout is not there yet";
     }
     // GoogleTest calls this after a skipped SetUp too, so the world is stopped even when start()
     // returned false.
     void TearDown() override { pad.stop(); }
     Pad pad;
 };
+
+// The tests that need nothing but a layout.
+class ControllerTest : public PadTest<LayoutSource> {};
 
 std::string sourceName(const ::testing::TestParamInfo<LayoutSource>& info) {
     return controller_test::layoutName(info.param);
@@ -336,15 +350,7 @@
 
 // The parameter pairs a layout with a zone index, so each zone is a test of its own and a failure
 // names it.
-class ZoneTest : public ::testing::TestWithParam<std::tuple<LayoutSource, int>> {
-protected:
-    void SetUp() override {
-        if (!pad.start(std::get<0>(GetParam())))
-            GTEST_SKIP() << "the generated controller layout is not there yet";
-    }
-    void TearDown() override { pad.stop(); }
-    Pad pad;
-};
+class ZoneTest : public PadTest<std::tuple<LayoutSource, int>> {};
 
 TEST_P(ZoneTest, HeldZoneRunsItsOperationAtOnceOrFromTheNextFrame) {
     const int zone = std::get<1>(GetParam());
@@ -563,30 +569,54 @@
 
 // ---- refusals ----
 
-TEST_P(ControllerTest, PadStartsNothingWhileTheHeroIsHelplessButTheKnobFollows) {
-    for (HEROSTATE state : {KNOCKDOWN, SPECIAL, FROZEN, BLOWN_AWAY, BOUND}) {
-        pad.stop();
-        ASSERT_TRUE(pad.start(GetParam()));
-        // Set before the first touch, so no walk that was already running can blur the result.
-        pad.hero->changeState(state);
-        const eng::Vec2 centre = pad.controller->yuanWorldPos;
-        pad.world.down(1, centre);
-        pad.world.frames(1);
-        // Comes from the centre so that the knob is held; the right zone would otherwise walk on
-        // the very frame it is reached.
-        pad.world.move(1, pad.zone("right"));
-        pad.world.frames(3);
-        EXPECT_EQ(pad.hero->getPositionX(), kStartX)
-            << "in " << heroStateName(state) << " the pad must not walk";
-        EXPECT_EQ(pad.hero->getState(), state);
-        EXPECT_TRUE(pad.controller->isStickActive)
-            << "the knob still follows the finger in " << heroStateName(state);
-        // Being held is not enough: the knob must have left its resting place, which shows that
-        // only the hero's action is refused.
-        EXPECT_GT(pad.knob().distance(pad.controller->yuanHomePos), 1.0f) << "the knob should be on the rim";
-        EXPECT_EQ(pad.bg->getPositionX(), kBgStartX);
-    }
-}
+// The states in which neither the pad nor the buttons may steer the hero.
+struct HelplessState {
+    HEROSTATE state;
+    // Part of the test's name, so only letters, digits and underscores; heroStateName() is for the
+    // messages.
+    const char* name;
+};
+constexpr HelplessState kHelplessStates[] = {{KNOCKDOWN, "knockdown"},
+                                             {SPECIAL, "special"},
+                                             {FROZEN, "frozen"},
+                                             {BLOWN_AWAY, "blown_away"},
+                                             {BOUND, "bound"}};
+
+// A layout, a helpless state and an index into kZoneNames.
+class HelplessPadTest : public PadTest<std::tuple<LayoutSource, HelplessState, int>> {};
+
+TEST_P(HelplessPadTest, ZoneStartsNothingButTheKnobFollows) {
+    const HEROSTATE state = std::get<1>(GetParam()).state;
+    const char* zone = kZoneNames[std::get<2>(GetParam())];
+    const std::string label = std::string(zone) + " in " + std::get<1>(GetParam()).name;
+    // Set before the first touch, so no walk that was already running can blur the result.
+    pad.hero->changeState(state);
+    pad.world.down(1, pad.controller->yuanWorldPos);
+    pad.world.frames(1);
+    // Comes from the centre so that the knob is held and can be seen to follow.
+    pad.world.move(1, pad.zone(zone));
+    pad.world.frames(3);
+    EXPECT_EQ(pad.hero->getPositionX(), kStartX) << label << ": the pad must not move the hero";
+    EXPECT_TRUE(pad.hero->isFacingRight) << label << ": the pad must not turn the hero";
+    // The state alone would not give a jump away, as the hero may refuse JUMP and rise all the same.
+    EXPECT_FALSE(pad.controller->actionLock) << label << ": no jump or slide may start";
+    EXPECT_EQ(pad.hero->getState(), state)
+        << label << ": expected " << heroStateName(state) << ", got " << heroStateName(pad.hero->getState());
+    EXPECT_EQ(pad.bg->getPositionX(), kBgStartX) << label << ": the stage must not scroll";
+    EXPECT_TRUE(pad.controller->isStickActive) << label << ": the knob still follows the finger";
+    // Being held is not enough: the knob must have left its resting place, which shows that only
+    // the hero's action is refused.
+    EXPECT_GT(pad.knob().distance(pad.controller->yuanHomePos), 1.0f)
+        << label << ": the knob should be on the rim";
+}
+
+INSTANTIATE_TEST_SUITE_P(HelplessZones, HelplessPadTest,
+                         ::testing::Combine(::testing::Values(LayoutSource::Fixture, LayoutSource::Generated),
+                                            ::testing::ValuesIn(kHelplessStates), ::testing::Range(0, 8)),
+                         [](const ::testing::TestParamInfo<HelplessPadTest::ParamType>& info) {
+                             return controller_test::layoutName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name + "_" + kZoneNames[std::get<2>(info.param)];
+                         });
 
 // ---- walking ----
 
@@ -834,20 +864,28 @@
     EXPECT_EQ(pad.hero->getState(), DEFEND);
 }
 
-TEST_P(ControllerTest, ButtonsAreIgnoredWhileTheHeroIsHelpless) {
-    for (HEROSTATE state : {KNOCKDOWN, SPECIAL, FROZEN, BLOWN_AWAY, BOUND}) {
-        for (const char* button : {"ti", "zhongji", "qingji", "fangyu"}) {
-            // Each of the 20 pairs of state and button gets a fresh hero, so a press cannot pass
-            // or fail because of an earlier one.
-            pad.stop();
-            ASSERT_TRUE(pad.start(GetParam()));
-            pad.hero->changeState(state);
-            pad.press(button);
-            EXPECT_EQ(pad.hero->getState(), state)
-                << button << " must be ignored in " << heroStateName(state);
-        }
-    }
-}
+// A layout, a helpless state and a button. Each of the 20 pairs of state and button gets a fresh
+// hero, so a press cannot pass or fail because of an earlier one.
+class HelplessButtonTest : public PadTest<std::tuple<LayoutSource, HelplessState, const char*>> {};
+
+TEST_P(HelplessButtonTest, PressIsIgnored) {
+    const HEROSTATE state = std::get<1>(GetParam()).state;
+    const char* button = std::get<2>(GetParam());
+    pad.hero->changeState(state);
+    pad.press(button);
+    EXPECT_EQ(pad.hero->getState(), state)
+        << button << " must be ignored in " << heroStateName(state) << ", got "
+        << heroStateName(pad.hero->getState());
+}
+
+INSTANTIATE_TEST_SUITE_P(HelplessButtons, HelplessButtonTest,
+                         ::testing::Combine(::testing::Values(LayoutSource::Fixture, LayoutSource::Generated),
+                                            ::testing::ValuesIn(kHelplessStates),
+                                            ::testing::Values("ti", "zhongji", "qingji", "fangyu")),
+                         [](const ::testing::TestParamInfo<HelplessButtonTest::ParamType>& info) {
+                             return controller_test::layoutName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param);
+                         });
 
 struct SpecialCase {
     const char* button;
@@ -860,15 +898,7 @@
     bool box1After, box2After;
 };
 
-class SpecialTest : public ::testing::TestWithParam<std::tuple<LayoutSource, SpecialCase>> {
-protected:
-    void SetUp() override {
-        if (!pad.start(std::get<0>(GetParam())))
-            GTEST_SKIP() << "the generated controller layout is not there yet";
-    }
-    void TearDown() override { pad.stop(); }
-    Pad pad;
-};
+class SpecialTest : public PadTest<std::tuple<LayoutSource, SpecialCase>> {};
 
 TEST_P(SpecialTest, TwoTapsWalkingAndAnAttackFireTheSpecialWithACharge) {
     const SpecialCase& test = std::get<1>(GetParam());
